The flood tests treat the two kinds of flood separately. The many connections that fill the per-process bound and the victim's descriptors stay idle, and unfinished bodies arrive on only a few connections. A flood in which each connection has begun a message and left it unfinished is therefore untested, although it should meet the same limits as an idle one. Please cover that flood for the connection bound, for another process and for the descriptor reserve. Please also cover asking properly after a begun message, unfinished bytes spread over several connections, and one connection that keeps starting over.

In the connection fixture, `open` takes a count and pushes that many results of `connect()` into `flood`. Nothing is sent on those connections while they are made. The descriptor test does the same with its own loop up to `kLimit`. These floods therefore press on the number of connections or descriptors while the victim holds no part of any message for them.

The gap matters because a connection with a message under way carries more state than an idle one. Its assembler holds a body, and the victim has to read from it between accepting other connections. A victim that counted or ended such connections differently would still pass every test built on idle ones. I want the same limits checked with both kinds of connection.

I model the difference as a small `Use` enumeration that is given to one helper, `connectMany`, in the common `Flood` base. Each connection is either left alone or gets one first packet of a body that never ends. `open` takes the `Use` with a default of `kNothing`, so its present callers still get idle connections. A separate fixture for unfinished messages would start the same server again and duplicate the setup for little gain.

The begun message is the one that `pour` sends first today: ID 1, a claimed total of 0x7fffffff and a part of 180 KiB. I move these values into `kNeverEnding` and `kPart`, so that `pour` and `beginMessage` cannot drift apart. I could send a tiny part instead, but the packet that `pour` uses is known to be accepted as the start of a long body. It also stays below the 192 KiB that one packet may carry.

That size has a consequence for `isAnswered`. No send in the `SeqPacket` layer waits, so a send that finds no room is `kWouldBlock`, and `isAnswered` reports any failed send as no answer. On a connection whose 184320-byte part is still unread, the result would depend on how quickly the victim reads. I therefore let `isAnswered` wait for the connection to become writable before it sends the request. An idle connection is writable at once, and a connection that has hung up also counts as ready, so the send then fails as it does now.

Asking over such a connection is legitimate. The packet rules say that a first packet abandons whatever an earlier one had begun, so an echo request after an unfinished body must be answered as if the body had never been there. I pin this down directly: every connection of a full flood asks once and must be answered. I use `ASSERT_TRUE` there, because each failure may cost a wait of up to a minute and one failure says enough.

For the connection bound I take 127 connections, which is `kMostOfOneProcess - 1`, beside the fixture's innocent one. Under the present `open(127)` the victim has 128 connections and not one byte of an unfinished body. With `Use::kUnfinishedMessage` it has the same 128 connections and 127 times 184320 bytes, which is 23408640. That is far below 64 MiB, so only the count can decide. The next connection must be ended, the innocent one must still be answered, and no connection of the flood may have hung up.

The test with another process uses the same 127 connections and not twice the bound, as the idle version does. Beyond the bound the victim ends connections, and a send on one of them may fail before the test has done anything wrong. `connectMany` expects every begun message to be sent, and I prefer to keep that check strict. The peer must then print the same four lines as it does beside the idle flood.

In the descriptor test the whole sequence is worth repeating, not just one check. I turn its body into a member function of the fixture, `expectAQuarterKept`, which takes the `Use`, and let two short tests call it. The idle test keeps its name and its checks. The alternative is a copy of the body, which would have to be kept in step by hand. Should an `ASSERT_TRUE` fail inside the function, it returns to a test that has nothing left to do.

The unfinished variant there relies on connections that find no descriptor waiting to be accepted, not being refused. The idle sequence already depends on this, since it expects the last connection to be answered once a part of the flood is gone. A packet sent on such a connection stays in its buffer until the victim accepts and reads it. The new wait in `isAnswered` covers exactly this case.

The remaining cases concern bytes. `pour` copies its header afresh on every call and starts with a first packet, so calling it twice on one connection begins a second message. I say so in its comment, because one new test depends on it. No option is needed for starting over.

For spreading, I pour `kMuch / 4`, which is 10485760 bytes, on each of six connections. `pour` sends whole parts, so each connection gets 57 of them, or 10506240 bytes, and the six together hold 63037440 of the allowed 67108864. The seventh has room for 22 parts and goes over with its 23rd, well before its own 57 are sent. It must therefore be cut off while `pour` still runs, and the other six must remain. The wide margin keeps the test independent of whether the last packet is read one turn earlier or later.

For starting over, one connection holds `kMuch`, which is 228 parts or 42024960 bytes, while another pours 10506240 bytes five times. If abandoned bodies were still counted, the sum would reach 94556160 and the second connection would be cut off. Counting only the message under way gives at most 52531200, which fits. This rests on the byte bound following what the assembler reports as unfinished. The assembler's `unfinished()` describes the message that more packets belong to, so this is probably how the bound is kept.

These tests cost little: the victim takes in less than a hundred megabytes in any one of them, and nothing sleeps for a fixed time. Waits use `soon()`, as the present helpers do, so a slow machine makes them longer but does not make them fail early. Nothing outside the tests has to change, since the packets, the polling and the peer's modes they need all exist already.

@@ -32,6 +32,12 @@
 // served connection from an ended one. The constant is how many connections one process may hold,
 // and the fixture's innocent connection counts among them.
 constexpr std::size_t kMostOfOneProcess = 128;
+
+/// What a connection of a flood is used for once it is there.
+enum class Use {
+  kNothing,
+  kUnfinishedMessage,  // the first part of a body is sent, and no more ever comes
+};
 
 /// Connections and packets that a process with no manners makes.
 class Flood : public MachTest {
@@ -43,8 +49,36 @@
     return std::move(made->connection);
   }
 
-  /// Asks the victim for an echo over a connection: whether it comes.
+  /// The beginning of a message that claims far more bytes than are ever sent.
+  static constexpr PacketHeader kNeverEnding{.id = 1, .total = 0x7fffffff};
+  /// How much of a body each packet of an unfinished message carries.
+  static constexpr std::size_t kPart = std::size_t{180} << 10;
+
+  /// Sends the first part of a message that is never ended. False if it could not be sent.
+  static bool beginMessage(const host::Descriptor& connection) {
+    const std::vector<std::byte> part(kPart);
+    return static_cast<bool>(
+        host::sendPacket(connection, encodeHeader(kNeverEnding), part, nullptr));
+  }
+
+  /// Makes as many connections and puts each to its use at once.
+  std::vector<host::Descriptor> connectMany(std::size_t count, Use use) const {
+    std::vector<host::Descriptor> made;
+    for (std::size_t i = 0; i < count; ++i) {
+      made.push_back(connect());
+      if (use == Use::kUnfinishedMessage) {
+        EXPECT_TRUE(beginMessage(made.back()));
+      }
+    }
+    return made;
+  }
+
+  /// Asks the victim for an echo over a connection: whether it comes. A message that was begun on
+  /// the connection and not ended is abandoned by that.
   static bool isAnswered(const host::Descriptor& connection) {
+    // The part of an unfinished message may still lie unread and leave no room for the request.
+    host::Interest room{.descriptor = &connection, .in = host::Interest::In::kOutput};
+    if (!host::waitForAny({&room, 1}, soon())) return false;
     const std::vector<std::byte> word = pattern(10);
     const PacketHeader header{.reply = 1, .id = kEcho, .total = 10};
     // Sends an echo request with a ten-byte body. It counts as answered only if a packet arrives
@@ -66,9 +100,8 @@
 
 class FloodOfConnections : public Flood {
  protected:
-  void open(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) flood.push_back(connect());
-  }
+  /// Makes the flood. Each test does so once.
+  void open(std::size_t count, Use use = Use::kNothing) { flood = connectMany(count, use); }
 
   // Members initialise in declaration order, so the server is running before innocent connects to
   // it.
@@ -103,6 +136,33 @@
   const auto client = startPeer({"ask", "victim"});
   for (int step = 0; step < 3; ++step) EXPECT_EQ("0", client->readLine());
   EXPECT_EQ(std::to_string(kEcho + 1) + " word", client->readLine());
+}
+
+TEST_F(FloodOfConnections, OfUnfinishedMessagesEndsAtTheSameBound) {
+  ASSERT_TRUE(isAnswered(innocent));
+  // 127 parts of 180 KiB are less than 23 MiB, far below what unfinished messages may take
+  // together, so that the number of connections alone decides.
+  open(kMostOfOneProcess - 1, Use::kUnfinishedMessage);
+  const host::Descriptor surplus = connect();
+  awaitEnd(surplus);
+  EXPECT_TRUE(isAnswered(innocent));
+  for (const host::Descriptor& unfinished : flood) EXPECT_FALSE(host::hasHungUp(unfinished));
+}
+
+TEST_F(FloodOfConnections, OfUnfinishedMessagesDoesNotStopAnother) {
+  // Not more than the bound: a surplus connection may end before its message has begun.
+  open(kMostOfOneProcess - 1, Use::kUnfinishedMessage);
+  const auto client = startPeer({"ask", "victim"});
+  for (int step = 0; step < 3; ++step) EXPECT_EQ("0", client->readLine());
+  EXPECT_EQ(std::to_string(kEcho + 1) + " word", client->readLine());
+  EXPECT_TRUE(isAnswered(innocent));
+}
+
+// A first packet abandons what an earlier one had begun, so whoever mends its manners is served.
+TEST_F(FloodOfConnections, OfUnfinishedMessagesMayStillAskProperly) {
+  open(kMostOfOneProcess - 1, Use::kUnfinishedMessage);
+  for (const host::Descriptor& unfinished : flood) ASSERT_TRUE(isAnswered(unfinished));
+  EXPECT_TRUE(isAnswered(innocent));
 }
 
 /// A connection of another kind, which waits on closing until all that was sent over it has gone.
@@ -174,15 +234,18 @@
     return entriesIn("/proc/" + std::to_string(server->pid()) + "/fd");
   }
 
+  /// Floods the victim with connections of one use, then ends half of them, and checks on the way
+  /// who is answered and how many descriptors the victim spends.
+  void expectAQuarterKept(Use use);
+
   std::unique_ptr<ChildProcess> server = startLimited();
 };
 
-TEST_F(FloodOfDescriptors, LeavesTheVictimAQuarterForItself) {
+void FloodOfDescriptors::expectAQuarterKept(Use use) {
   const host::Descriptor innocent = connect();
   ASSERT_TRUE(isAnswered(innocent));
   const std::size_t before = descriptors();
-  std::vector<host::Descriptor> flood;
-  for (std::size_t i = 0; i < kLimit; ++i) flood.push_back(connect());
+  std::vector<host::Descriptor> flood = connectMany(kLimit, use);
   // kLimit / 4 * 3 is 48, so a quarter, 16, is kept back; index 46 is the 47th flood connection.
   ASSERT_TRUE(isAnswered(flood[kLimit / 4 * 3 - 2]));  // the last that finds room
   EXPECT_TRUE(isAnswered(innocent));
@@ -192,6 +255,13 @@
   flood.erase(flood.begin(), flood.begin() + kLimit / 2);
   EXPECT_TRUE(isAnswered(flood.back()));
   EXPECT_TRUE(isAnswered(connect()));
+}
+
+TEST_F(FloodOfDescriptors, LeavesTheVictimAQuarterForItself) { expectAQuarterKept(Use::kNothing); }
+
+// What was sent over a connection that finds no room waits with it until there is some.
+TEST_F(FloodOfDescriptors, OfUnfinishedMessagesLeavesAQuarterToo) {
+  expectAQuarterKept(Use::kUnfinishedMessage);
 }
 
 /// Bodies of which only a part ever comes.
@@ -203,12 +273,13 @@
     EXPECT_EQ(KERN_SUCCESS, set.insert(port));
   }
 
-  /// Sends a part of a body, while the victim reads. False once it was cut off.
+  /// Sends a part of a body, while the victim reads. False once it was cut off. Each call begins a
+  /// message of its own, which abandons the one that an earlier call began on the connection.
   bool pour(const host::Descriptor& connection, std::size_t bytes) {
     // The header claims 0x7fffffff bytes, so the message never completes. After the first packet,
     // each one is a continuation.
-    PacketHeader header{.id = 1, .total = 0x7fffffff};
-    const std::vector<std::byte> part(180 << 10);
+    PacketHeader header = kNeverEnding;
+    const std::vector<std::byte> part(kPart);
     for (std::size_t poured = 0; poured < bytes;) {
       const host::Status sent = host::sendPacket(connection, encodeHeader(header), part, nullptr);
       // kWouldBlock only means the victim must read first, so the loop turns and retries; any
@@ -244,6 +315,28 @@
   EXPECT_FALSE(host::hasHungUp(first));
 }
 
+TEST_F(FloodOfBytes, SpreadOverManyConnectionsEndsAtTheSameBound) {
+  // kMuch / 4 is 10 MiB, which pour rounds up to 57 parts. Six times that is 63037440 bytes of the
+  // 67108864 that are allowed, so the seventh connection goes too far with its 23rd part.
+  const std::vector<host::Descriptor> flood = connectMany(6, Use::kNothing);
+  for (const host::Descriptor& unfinished : flood) EXPECT_TRUE(pour(unfinished, kMuch / 4));
+  const host::Descriptor surplus = connect();
+  EXPECT_FALSE(pour(surplus, kMuch / 4));
+  EXPECT_TRUE(host::hasHungUp(surplus));
+  for (const host::Descriptor& unfinished : flood) EXPECT_FALSE(host::hasHungUp(unfinished));
+}
+
+TEST_F(FloodOfBytes, BegunAnewCountsOnlyTheLastMessage) {
+  const host::Descriptor first = connect();
+  const host::Descriptor restless = connect();
+  EXPECT_TRUE(pour(first, kMuch));
+  // Five times 10 MiB beside the first connection's 40 MiB would be too much together, but no more
+  // than one of the five is under way at a time.
+  for (int round = 0; round < 5; ++round) EXPECT_TRUE(pour(restless, kMuch / 4));
+  EXPECT_FALSE(host::hasHungUp(restless));
+  EXPECT_FALSE(host::hasHungUp(first));
+}
+
 // A message may be as large as it likes: an honest process has one under way.
 TEST_F(FloodOfBytes, OnOneConnectionIsJustALargeMessage) {
   EXPECT_TRUE(pour(connect(), kBound + kBound / 16));
